The report tests write PDFs for a look, but only the first page of layout_h also comes out as an image, and nothing checks that this image was saved. The settlement statements whose amounts are added up and compared leave no file, so a wrong sum has no page to look at. Each report written as PDF should also leave one image per page, with the first under the report's own name and a failed save failing the test. Images of pages a report no longer has should not linger. The statements being added up should be written too.

The helper pdf takes a report and a name, creates the folder under the build directory, calls writePdf and returns the path of the file. It produces a PDF and nothing else. The layout_h block then does more by hand: it renders the report again, takes doc.pages[0], turns it into an image at scale 4 and saves it as layout_h.png. That is useful for a quick look or for comparing two builds side by side, but it exists for one report and one page, and the bool that save returns is dropped. If the image cannot be written, the test still passes and an old file may be taken for the new one.

The test that adds up the statements has a different gap. It renders statement A and statement B straight into the documents a and b and reads the amounts from them. When one of those sums is off, gtest prints two integers in cents, and there is no page on disk to compare them with. The arguments matter here, because the statement that is being added up is opened with its own set of them, so a PDF written for some other opening of the report is not necessarily the same page.

I want one helper to cover both needs. If pdf returns the print::Document it laid out instead of a path, a test can write the files and read the amounts in one call, and the hand-written image code for layout_h goes away. Copying that block next to the other reports would repeat the path building and the ignored result each time. A separate image function called beside pdf would leave it to each test to remember both. Callers that ignore the return value of pdf still compile as they are, since it is an ordinary function result.

The order inside pdf deserves care. I render first and call writePdf afterwards, so the statement checks read the first layout after the report is opened, exactly as they do today. For layout_h the distance is currently read from a layout made after the PDF, and it will now be read from the one made before it. Rendering puts the dataset's cursor back on its record, so I expect both layouts to carry the same text. The PDF and the images come from two separate layouts of the same open data, which is already the case for layout_h.

For file names I keep the first page under the plain report name, so layout_h.png stays where it is, and number only the later pages. Statement B is the clear example, because the test requires two pages of it. Under the present lines that statement leaves no file at all. Under the new ones it leaves acerto_conferido_b.pdf, acerto_conferido_b.png and acerto_conferido_b_2.png. They are written before the page count is asserted, so they are there precisely when that assertion fails.

The build folder survives between runs, and that creates a trap for numbered files. If a report had three pages yesterday and has two today, a leftover image ending in _3 would look like part of today's output. After saving, I therefore remove the numbered images that follow the last page, going upwards until one is not there to remove. With two pages and a leftover third, the loop deletes _3, fails to find _4 and stops. Since the numbers are written without gaps, stopping at the first missing one is enough.

The new check is small: each save must return true, and a failure names the file. I use EXPECT_TRUE, because an ASSERT macro would return at the first failed save and leave the later pages without an image. Going on after a failed image is also preferable, since the amounts are still worth checking. I do not add a check on what the images show, because the texts are already read from the page model, which is more exact than pixels.

None of the existing expectations changes: the distance, the page count and the sums of the two statements stay as they are and only get their document from pdf. The price is an additional layout, except for layout_h, and a few images per report, which should be modest for documents of this size. The comment at the top of the file speaks of screenshots and PDFs, so it has to mention the page images as well.

@@ -1,7 +1,7 @@
 // The settlement report dialog and its layout A preview on the demo's settled order 90 (two lots
-// in one settlement), opened from the lot tab's "Imprimir Acerto" as a user does; screenshots
-// and PDFs of the statement and of the lot's slaughter reports go under the build folder for a
-// look.
+// in one settlement), opened from the lot tab's "Imprimir Acerto" as a user does; screenshots,
+// and the PDFs and page images of the statement and of the lot's slaughter reports, go under the
+// build folder for a look.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -35,12 +35,35 @@
 
 const QString kPasta = "purchasing_reports";
 
-QString pdf(print::Report& r, const QString& nome) {
+// The path of a file for a look; its folder is made when missing.
+QString arquivoRelatorio(const QString& nome) {
     const QString dir = QString(ZEMPO_BINARY_DIR) + "/screenshots/" + kPasta;
     QDir().mkpath(dir);
-    const QString arquivo = dir + "/" + nome + ".pdf";
-    r.writePdf(arquivo.toStdString());
-    return arquivo;
+    return dir + "/" + nome;
+}
+
+// The image of a page (1-based): "nome.png" for the first, then "nome_2.png", "nome_3.png"...
+QString arquivoPagina(const QString& nome, int pagina) {
+    const QString sufixo = pagina == 1 ? QString() : QString("_%1").arg(pagina);
+    return arquivoRelatorio(nome + sufixo + ".png");
+}
+
+// One image per page of the document; those an earlier, longer document left are removed.
+void gravaPaginas(const print::Document& doc, const QString& nome) {
+    for (int n = 1; n <= doc.pageCount(); ++n) {
+        const QString arquivo = arquivoPagina(nome, n);
+        EXPECT_TRUE(print::pageImage(doc.page(n), 4).save(arquivo)) << arquivo.toStdString();
+    }
+    int sobra = doc.pageCount() + 1;
+    while (QDir().remove(arquivoPagina(nome, sobra))) ++sobra;
+}
+
+// Writes the report as PDF and as page images; returns the pages for the checks.
+print::Document pdf(print::Report& r, const QString& nome) {
+    print::Document doc = r.render();
+    r.writePdf(arquivoRelatorio(nome + ".pdf").toStdString());
+    gravaPaginas(doc, nome);
+    return doc;
 }
 
 class TelasAcertoTest : public DemoOrdemCompraTest {};
@@ -106,11 +129,8 @@
     abreDetalhe(90, [&](TF_OrdemCompraDetalhe& d) {
         RelatorioRomaneioAbate h;
         ASSERT_TRUE(h.AbreLote(9001));
-        pdf(h.rbRelatorioRomaneioAbate(), "layout_h");
-        const print::Document doc = h.rbRelatorioRomaneioAbate().render();
+        const print::Document doc = pdf(h.rbRelatorioRomaneioAbate(), "layout_h");
         ASSERT_FALSE(doc.pages.empty());
-        print::pageImage(doc.pages[0], 4)
-            .save(QString(ZEMPO_BINARY_DIR) + "/screenshots/" + kPasta + "/layout_h.png");
         const std::vector<const print::PageItem*> distancia = doc.pages[0].textsOf("ppDistancia");
         ASSERT_EQ(distancia.size(), 1u);
         EXPECT_EQ(d.DBTextDistanciaTotal->text(), "94,00");
@@ -145,7 +165,7 @@
         r->vFILTRA_LOTE_ABATE = 1;
         r->vALIQUOTA_FUNRURAL = 1.5;
         ASSERT_EQ(r->AbreRelatorioAcerto(0, 0, 0, 1, 0, 90), &r->ppRelatorioA());
-        const print::Document a = r->ppRelatorioA().render();
+        const print::Document a = pdf(r->ppRelatorioA(), "acerto_conferido_a");
         const print::Page& pa = a.page(1);
         EXPECT_EQ(soma(pa, "ppTotalGeral"), bruto);
         EXPECT_EQ(soma(pa, "ppTotal"), bruto);
@@ -159,7 +179,7 @@
 
         s.execute("UPDATE zempo_pec.parametros SET layout_acerto = 'B'");
         ASSERT_EQ(r->AbreRelatorioAcerto(0, 0, 0, 1, 0, 90), &r->ppRelatorioB());
-        const print::Document b = r->ppRelatorioB().render();
+        const print::Document b = pdf(r->ppRelatorioB(), "acerto_conferido_b");
         ASSERT_EQ(b.pageCount(), 2);
         int64_t lotes = 0;
         for (const print::Page& p : b.pages) {
